The rule tests of the intents model leave several documented edges unchecked. They refuse a distance of 6 but never accept 5. They pack an outcome but never read one back with bit 31 set. They exercise only the binary child search, and they never walk the loaded tree from an inner node. A regression there would silently change which rules match. Please extend the tests to cover these edges, the ordering of a sorted build tree, the list of conflicting rule lines after a later compile, and outcome lookups outside a node's list. The engine's behaviour must stay as it is.

The rule side of the intents model is a chain. A rule line is parsed into items, the items become a path in a build tree, the tree is sorted and written, and the loaded tree is searched by key. The present checks touch each link, but mostly in its middle range. I want to pin the boundaries that the headers state in words or in inline code, because a mistake there does not crash. It just makes a rule match, or fail to match, without any sign.

Parsing comes first. The cases around the one-item rule refuse a distance of 6 and a negative distance, so the upper limit is checked only from the outside. `kMaxRuleDistance` is 5. If the comparison were changed so that 5 was refused too, the case for 6 would still pass. I therefore want 5 accepted in both forms: `$date *5 $city` has to give the items 4, 0, 0 and 5, 5, 5, while `$date *~5 $city` has to give 4, 0, 0 and 5, 0, 5.

The same table has one item under a category only, and refuses two items under an intent only. The missing counterpart is one item under an intent only, which the base rules themselves rely on when they place `$city` under `#intent 1`. I add that case, and also `$bookverb`, which names an atype rather than a type and resolves to rule id 3. Both fit the existing columns, so the loop that checks the table needs no change.

The next link is the build tree. `RuleTree.h` says that sorting puts children in key order and outcomes in outcome order on every node. It also says that the child search is binary from then on. A sort that handled only the root would leave a lower level out of order, and a binary search there could miss a child. The sort therefore deserves a check at two levels of one tree, with the children added in the wrong order first.

For that I add the paths city, date then city, and date then bookverb, so the root's children arrive as 5, 4 and the date node's children as 5, 3. Checking those lists before the sort matters, because otherwise the test could pass on input that was already in order. After the sort I expect 4, 5 and 3, 5. The node pointers taken earlier must still be what `findChild` returns, and the absent keys 3 and 6 at the root and 4 below date must give null.

The outcomes of one node go through the same sort. I give the date-city node the outcomes (257, 3), (0, 2), (300, 0) and (258, 1) in that order. By the documented order they become (258, 1), (257, 3), (300, 0), (0, 2). Category 300 is the highest number but comes after the two full outcomes, so a plain descending sort by category would be caught.

The conflict report is the next gap. The present test has `$date *1 $city` followed by `$date *3 $city` and expects line 39. It does not show whether a rule that repeats the node's range stays out of the list, nor what happens to the list when the model compiles again. The header says that the list is filled by the last compile, so a stale entry would point at a line of a text that is no longer in use.

I use four rules on consecutive lines, from 38 to 41, with the distances `*1`, `*3`, `*1` and `*~1`. The first creates the node with the range 1 to 1. Line 39 differs, line 40 agrees, and line 41 asks for 0 to 1 and so differs in its minimum alone. The expected list is 39 and 41. Compiling the base rules afterwards, where no two rules share a node with different ranges, has to leave the list empty.

Packing is checked today by a single value, `packRuleOutcome(257, 3)` being 0x03000101. The inline readers `outcomeCategory` and `outcomeIntent` have a rule of their own: with bit 31 set, both answer 0. Intent 127 with category 0xFFFFFF packs to 0x7FFFFFFF and reads back whole. Intent 128 with category 257 packs to 0x80000101 and reads back as 0 and 0. A table that states the packed value and both read values makes that edge plain, and it also shows that excess high bits are dropped.

The distance range is the other packed value. `distanceRange` puts the minimum into the high four bits and the maximum into the low four, and a loaded node splits the byte again. Reading every sample back through `minimumDistance` and `maximumDistance` would not notice if both sides swapped the halves together. So I also state one literal: a minimum of 1 and a maximum of 4 must be 0x14.

For the child search, the present loop already visits good key sets: one key, two, four, and a set that ends at 0xFFFFFFFF. It asks only `findChildBinary`, although `findChildLinear` should give the same answers. Asking both in the same loop is better than a second loop with its own keys, since the neighbouring missing keys are worked out there already. The test's name then has to say that both searches are covered.

The two searches differ in one documented respect: only the binary one requires at least one child. I check the linear search on an empty node and leave the binary one alone there. In the same area, `categoryAt` and `intentAt` take a signed index and promise 0 outside the list. A node with four outcomes, asked from -1 to 4, covers both ends. Its last outcome has bit 31 set, so an index inside the list that still answers 0 is covered as well.

The last link is the loaded tree. The present walk test starts every walk at the root, by passing a null node. I add the rule `$date *~2 $city *~1 $bookverb` beside the existing one, which gives the path 4, 5, 3. Starting at the date node with position 1, or at the city node with position 2, must reach the same node as the full walk. Starting at the city node with position 1 must give null, because key 5 is not among its children.

In that tree bookverb also occurs directly under the root, so I check that the root's node with key 3 is a different one, and that the root's three children have the keys 3, 4 and 5. For the date node, which ends no rule, I check that its category and intent read as 0 and do not fix an outcome count. I considered calling the tree's reader and writer directly, but `compileAndLoad` already goes through the file as the engine does, so the fixture is enough and no new helper or include is needed.

@@ -237,6 +237,10 @@
       {"two items under a category only", u"$date *~2 $city", 257, 0, 23, {}},
       {"two items under an intent only", u"$date $city", 0, 3, 23, {}},
       {"one item under a category only", u"$date", 257, 0, 1, {4, 0, 0}},
+      {"one item under an intent only", u"$date", 0, 3, 1, {4, 0, 0}},
+      {"an atype", u"$bookverb", 258, 0, 1, {3, 0, 0}},
+      {"largest exact distance", u"$date *5 $city", 257, 3, 1, {4, 0, 0, 5, 5, 5}},
+      {"largest open distance", u"$date *~5 $city", 257, 3, 1, {4, 0, 0, 5, 0, 5}},
       {"distance first", u"*2 $date", 257, 3, 23, {}},
       {"distance 6", u"$date *6 $city", 257, 3, 23, {}},
       {"negative distance", u"$date *-1 $city", 257, 3, 23, {}},
@@ -293,6 +297,45 @@
   EXPECT_EQ(packRuleOutcome(257, 3), 0x03000101U);
 }
 
+TEST_F(IntentModelTest, SortingABuildTreeOrdersEveryLevel) {
+  RuleBuildTree tree;
+  EXPECT_FALSE(tree.hasRoot());
+  const std::vector<RuleItem> city{{5, 0, 0}};
+  const std::vector<RuleItem> dateCity{{4, 0, 0}, {5, 0, 2}};
+  const std::vector<RuleItem> dateVerb{{4, 0, 0}, {3, 1, 1}};
+  RuleBuildNode* cityNode = model_.addRulePath(&tree, city, 0, 1);
+  RuleBuildNode* dateCityNode = model_.addRulePath(&tree, dateCity, 257, 3);
+  model_.addRulePath(&tree, dateCity, 0, 2);
+  model_.addRulePath(&tree, dateCity, 300, 0);
+  model_.addRulePath(&tree, dateCity, 258, 1);
+  RuleBuildNode* dateVerbNode = model_.addRulePath(&tree, dateVerb, 258, 1);
+  RuleBuildNode* dateNode = tree.findChild(tree.root(), 4);
+  ASSERT_NE(dateNode, nullptr);
+  auto keysOf = [](const RuleBuildNode* node) {
+    std::vector<uint32_t> keys;
+    for (const auto& child : node->children) keys.push_back(child->key);
+    return keys;
+  };
+  EXPECT_FALSE(tree.sorted());
+  EXPECT_EQ(keysOf(tree.root()), (std::vector<uint32_t>{5, 4}));
+  EXPECT_EQ(keysOf(dateNode), (std::vector<uint32_t>{5, 3}));
+
+  tree.sort();
+  EXPECT_TRUE(tree.sorted());
+  EXPECT_EQ(keysOf(tree.root()), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(keysOf(dateNode), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(dateCityNode->outcomes,
+            (std::vector<uint32_t>{packRuleOutcome(258, 1), packRuleOutcome(257, 3),
+                                   packRuleOutcome(300, 0), packRuleOutcome(0, 2)}));
+  EXPECT_EQ(tree.findChild(tree.root(), 4), dateNode);
+  EXPECT_EQ(tree.findChild(tree.root(), 5), cityNode);
+  EXPECT_EQ(tree.findChild(dateNode, 3), dateVerbNode);
+  EXPECT_EQ(tree.findChild(dateNode, 5), dateCityNode);
+  EXPECT_EQ(tree.findChild(tree.root(), 3), nullptr);
+  EXPECT_EQ(tree.findChild(tree.root(), 6), nullptr);
+  EXPECT_EQ(tree.findChild(dateNode, 4), nullptr);
+}
+
 TEST_F(IntentModelTest, CompileReportsRulesWhoseDistanceDiffersFromTheirNode) {
   Lines lines = replaced(baseRules(), u"$date *~2 $city", {u"$date *1 $city", u"$date *3 $city"});
   ASSERT_EQ(compileAndLoad(lines), 1);
@@ -303,6 +346,17 @@
   EXPECT_EQ(city->maximumDistance(), 1);
 }
 
+TEST_F(IntentModelTest, ConflictingLinesAreThoseOfTheLastCompile) {
+  // Lines 38 to 41: the first makes the node, the third repeats its range.
+  const Lines lines =
+      replaced(baseRules(), u"$date *~2 $city",
+               {u"$date *1 $city", u"$date *3 $city", u"$date *1 $city", u"$date *~1 $city"});
+  ASSERT_EQ(compile(lines), 1);
+  EXPECT_EQ(model_.conflictingRuleLines(), (std::vector<uint32_t>{39, 41}));
+  ASSERT_EQ(compile(baseRules()), 1);
+  EXPECT_TRUE(model_.conflictingRuleLines().empty());
+}
+
 TEST(RuleOutcomeTest, OutcomesSortByKind) {
   std::vector<uint32_t> outcomes{packRuleOutcome(10, 2), packRuleOutcome(20, 0),
                                  packRuleOutcome(0, 5),  0x80000001,
@@ -313,7 +367,42 @@
                                              packRuleOutcome(0, 5), 0x80000001}));
 }
 
-TEST(RuleNodeTest, BinarySearchFindsEveryChildAndNothingElse) {
+TEST(RuleOutcomeTest, OutcomesUnpackOnlyWhileBit31IsClear) {
+  const struct {
+    uint32_t category;
+    uint32_t intent;
+    uint32_t packed;
+    uint32_t unpackedCategory;
+    uint32_t unpackedIntent;
+  } cases[] = {
+      {257, 3, 0x03000101, 257, 3},
+      {258, 0, 0x00000102, 258, 0},
+      {0, 5, 0x05000000, 0, 5},
+      {0xFFFFFF, 127, 0x7FFFFFFF, 0xFFFFFF, 127},
+      // Bits above the category's 24 and the intent's 8 are dropped.
+      {0x01000001, 0x103, 0x03000001, 1, 3},
+      // An intent of 128 or more sets bit 31.
+      {257, 128, 0x80000101, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const uint32_t packed = packRuleOutcome(c.category, c.intent);
+    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(outcomeCategory(packed), c.unpackedCategory) << c.packed;
+    EXPECT_EQ(outcomeIntent(packed), c.unpackedIntent) << c.packed;
+  }
+}
+
+TEST(RuleNodeTest, DistanceRangeHoldsMinimumAndMaximum) {
+  for (const RuleItem& item : {RuleItem{4, 0, 0}, RuleItem{5, 0, 5}, RuleItem{5, 5, 5}}) {
+    RuleNode node;
+    node.distanceRange = distanceRange(item);
+    EXPECT_EQ(node.minimumDistance(), item.minimumDistance);
+    EXPECT_EQ(node.maximumDistance(), item.maximumDistance);
+  }
+  EXPECT_EQ(distanceRange(RuleItem{5, 1, 4}), 0x14);
+}
+
+TEST(RuleNodeTest, BothSearchesFindEveryChildAndNothingElse) {
   for (const std::vector<uint32_t>& keys :
        {std::vector<uint32_t>{7}, std::vector<uint32_t>{3, 7}, std::vector<uint32_t>{1, 3, 7, 9},
         std::vector<uint32_t>{0, 5, 0xFFFFFFFF}}) {
@@ -326,13 +415,36 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(node.findChildBinary(keys[i]), node.children[i].get());
+      EXPECT_EQ(node.findChildLinear(keys[i]), node.children[i].get());
       if (keys[i] != 0 && (i == 0 || keys[i - 1] != keys[i] - 1)) {
         EXPECT_EQ(node.findChildBinary(keys[i] - 1), nullptr);
+        EXPECT_EQ(node.findChildLinear(keys[i] - 1), nullptr);
       }
       if (keys[i] != 0xFFFFFFFF) {
         EXPECT_EQ(node.findChildBinary(keys[i] + 1), nullptr);
+        EXPECT_EQ(node.findChildLinear(keys[i] + 1), nullptr);
       }
     }
+  }
+}
+
+TEST(RuleNodeTest, OutcomesOutsideTheListReadAsZero) {
+  RuleNode node;
+  EXPECT_EQ(node.findChildLinear(7), nullptr);  // no children at all
+  node.outcomeCount = 4;
+  node.outcomes = std::make_unique<uint32_t[]>(4);
+  node.outcomes[0] = packRuleOutcome(257, 3);
+  node.outcomes[1] = packRuleOutcome(258, 0);
+  node.outcomes[2] = packRuleOutcome(0, 5);
+  node.outcomes[3] = 0x80000101;
+  const struct {
+    int32_t index;
+    uint32_t category;
+    uint32_t intent;
+  } cases[] = {{-1, 0, 0}, {0, 257, 3}, {1, 258, 0}, {2, 0, 5}, {3, 0, 0}, {4, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(node.categoryAt(c.index), c.category) << c.index;
+    EXPECT_EQ(node.intentAt(c.index), c.intent) << c.index;
   }
 }
 
@@ -352,6 +464,35 @@
   const std::vector<uint32_t> wrong{5, 4};
   EXPECT_EQ(model_.walkRuleTree(nullptr, wrong, 0, 1), nullptr);
   EXPECT_EQ(model_.walkRuleTree(nullptr, path, 1, 2), nullptr);
+}
+
+TEST_F(IntentModelTest, RuleTreeIsWalkedFromInnerNodes) {
+  const Lines lines = replaced(baseRules(), u"$date *~2 $city",
+                               {u"$date *~2 $city", u"$date *~2 $city *~1 $bookverb"});
+  ASSERT_EQ(compileAndLoad(lines), 1);
+  const std::vector<uint32_t> path{4, 5, 3};
+  const RuleNode* verb = model_.walkRuleTree(nullptr, path, 0, 2);
+  ASSERT_NE(verb, nullptr);
+  EXPECT_EQ(verb->key, 3U);
+  EXPECT_EQ(verb->maximumDistance(), 1);
+  EXPECT_EQ(verb->categoryAt(0), 257U);
+  EXPECT_EQ(verb->intentAt(0), 3U);
+  const RuleNode* date = model_.findRuleChild(nullptr, 4);
+  ASSERT_NE(date, nullptr);
+  // No rule ends at the date.
+  EXPECT_EQ(date->categoryAt(0), 0U);
+  EXPECT_EQ(date->intentAt(0), 0U);
+  const RuleNode* city = model_.findRuleChild(date, 5);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(model_.walkRuleTree(date, path, 1, 2), verb);
+  EXPECT_EQ(model_.walkRuleTree(city, path, 2, 2), verb);
+  EXPECT_EQ(model_.walkRuleTree(city, path, 1, 2), nullptr);
+  EXPECT_NE(model_.findRuleChild(nullptr, 3), verb);
+
+  const RuleNode* root = model_.ruleTreeRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount, 3);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(root->child(i)->key, 3U + i);
 }
 
 TEST_F(IntentModelTest, AttributeValuesFillEveryMatchingRange) {
